The first New Game options test is named for the covenant count and difficulty staying at Continue. After Continue, though, it compares the quest, its time left and the help row, and not the computer covenants. A world that came back with other covenants, or with an easier difficulty, would pass. Please have it confirm that the three Hard covenants are the same ones after Continue. Please also cover a world made with "Random" and Easy: Continue must find the covenants first drawn, both in the program that made the world and in a new one.

The test TheCovenantCountAndDifficultyMakeTheWorldAndStayAtContinue makes two promises in its name. The first is kept when the world is new: made has three entries, getAiCovenantCount() is 3, and every covenant in made is compared with kHard. The second is only partly kept. The loop that runs "at the join" and "a step later" compares the quest's log line, its time left and the help row. None of those says which computer covenants stand in the continued world or how hard they are.

This matters because the count and the difficulty are the options the player picks on the New Game page, and Continue has to bring back the world they made. Suppose one of the three covenants returned with difficulty 0 instead of kHard. The quest and the help row could still match, so the loop would pass as it stands. Once the covenants are compared there as well, the same fault gives two unequal lists and the trace names the moment it was seen.

I want a comparison that survives a change of program. The vector made holds ActorCovenant pointers, and these belong to a game that is gone once the first program quits, so I cannot keep them for later. A small fixture helper copies each covenant's name and difficulty into a vector of pairs, built on computerCovenants(). Those values stay valid whatever happens to the server, and a vector of pairs can go straight into EXPECT_EQ, which prints both sides when they differ.

I could repeat the size check and the kHard loop after Continue instead, but that is weaker. Three freshly generated Hard covenants would satisfy it, although the player's neighbours had been replaced. Comparing names together with difficulties catches that case, and it also catches a lost or an extra covenant. The pairs stay in the order of the game's covenant indices, because a covenant that changes its index is a change in the world too. I do not sort them.

The "Random" choice needs its own case, because its count is not fixed by the option. The comment over the first test says that it makes two to four covenants. Suppose a world is drawn with two covenants and Continue wrongly draws again and gets four. A check for the range of two to four accepts both worlds. With the new comparison, the list of two pairs taken when the world was made is held against a list of four, and the test fails. Should the second draw happen to give the same count, the names would most likely still differ.

I put this into a separate test, ARandomCovenantCountIsDrawnOnce, because the first test already has a long story of its own. It makes one character with "Random" and "Easy", requires between two and four covenants, and then goes through save and Continue twice. The first time it stays in the same program. The second time it quits and calls SetUp() again on the same user folder, so nothing kept in memory can stand in for the saved world. Both rounds compare with the list taken when the world was made, so a slow drift from one save to the next would show as well.

The covenants are read from Game on the server side, so the comparison does not depend on how far the client's mirrors have been filled. By the time joined(0) holds, the server has probably long finished loading its covenants, since the client already knows of at least one. In the first test the comparison sits in the existing loop, so it runs right at the join and again after one step, with no additional frames that could disturb the time-left check beside it.

I assume that a covenant's name and difficulty are saved with the world and do not change during a few frames of play. The first test's name already claims as much for the difficulty. The comment above that test lists what is expected after Continue, so it has to mention the covenants too. The checks made on the new world stay as they are, and the program itself is not touched.

@@ -145,14 +145,25 @@
         }
         return out;
     }
+    // Their names and difficulties in the world's order, as values that can
+    // be held against the world a later program continues.
+    std::vector<std::pair<std::string, int>> covenantsAndDifficulties() const
+    {
+        std::vector<std::pair<std::string, int>> out;
+        for (const ActorCovenant* covenant : computerCovenants()) {
+            out.emplace_back(covenant->getName(), covenant->getDifficulty());
+        }
+        return out;
+    }
 };
 
 } // namespace
 
 // "3 covenants" and "Hard" make exactly three Hard computer covenants, each a
 // crest on the relations screen; "Random" makes two to four. After Save and
-// exit (made over the world map), a new program and Continue, the Hard
-// world's quest keeps its time left in the quest log (the new program learns
+// exit (made over the world map), a new program and Continue, the three
+// covenants are the ones made and still Hard, the Hard world's quest keeps
+// its time left in the quest log (the new program learns
 // the world's difficulty only at the join), and the row of help topics
 // offered and not read stands as it was.
 TEST_F(NewGameOptions, TheCovenantCountAndDifficultyMakeTheWorldAndStayAtContinue)
@@ -163,6 +174,7 @@
     std::vector<ActorCovenant*> made = computerCovenants();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(Game::instance()->getAiCovenantCount(), 3);
+    const auto chosen = covenantsAndDifficulties();
     for (const ActorCovenant* covenant : made) {
         EXPECT_EQ(covenant->getDifficulty(), kHard) << covenant->getName();
     }
@@ -294,6 +306,7 @@
         EXPECT_EQ(logged(), log);
         EXPECT_NEAR(timeLeft() + passed, left, 0.01);
         EXPECT_EQ(helpRow(), row);
+        EXPECT_EQ(covenantsAndDifficulties(), chosen);
         step();
     }
     ASSERT_NO_FATAL_FAILURE(saveAndExit());
@@ -439,6 +452,29 @@
     click("Main::Continue");
     ASSERT_TRUE(frameUntil([] { return joined(0); })) << var("StartMessage");
     EXPECT_NE(Game::instance()->getFirstPlayer()->getStat(money), 4321);
+}
+
+// A "Random" count is drawn once, when the world is made: Continue finds the
+// same computer covenants, as hard as they were, in the program that made
+// the world and then in a new one.
+TEST_F(NewGameOptions, ARandomCovenantCountIsDrawnOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(newCharacter("Isolt", "Random", "Easy"));
+    const auto drawn = covenantsAndDifficulties();
+    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_LE(drawn.size(), 4u);
+    for (const bool newProgram : {false, true}) {
+        SCOPED_TRACE(newProgram ? "in a new program" : "in the same program");
+        ASSERT_NO_FATAL_FAILURE(saveAndExit());
+        if (newProgram) {
+            quitProgram();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        step();
+        click("Main::Continue");
+        ASSERT_TRUE(frameUntil([] { return joined(0); })) << var("StartMessage");
+        EXPECT_EQ(covenantsAndDifficulties(), drawn);
+    }
 }
 
 // A level-30 character's New world offers Champion (not Elite), starts it
